The wave tests load everything from disk. load_memory is public, but nothing checks that the same bytes give the same wave through it, that it refuses the same broken files, or that it keeps its own copy. The broken-file checks are also weak: each one starts from an empty wave, so finding it empty afterwards proves little. unload has no direct check.

Please cover loading from memory alongside loading from disk, including files cut short. Also check that a failed load empties a wave that held a sound, and that an unloaded wave is cleared and can load again.

CWave has two public ways to load a sound after construction: load_file, which takes a path, and load_memory, which takes a pointer and a size. The fixture's load helper writes the bytes to a file and calls load_file, so the checks on layouts, conversions and broken files all describe the disk route. If load_file is built on top of load_memory, which is probable, the parser is already exercised indirectly. The contract of load_memory itself is not: nothing would notice if it kept the caller's pointer or relied on something that load_file prepares.

The second weakness is in the loop over broken files. It calls load(bytes), then expects wave.is_loaded() to be false. The fixture's wave starts out empty and every earlier iteration also leaves it empty, so the check would pass even if load_file returned false without touching the old contents. The header says that load_file unloads first, and that promise is what matters to a program that reuses a CWave. The loop does not test it today.

The case named "resampled past the limit" shows the gap. Its bytes describe 15,000,000 samples at 8000 Hz. Under the present lines, wave is empty before the call, load returns false, and is_loaded() is false, as it already was. Under the new lines, wave first holds the four samples of good, so is_loaded() is true just before the broken bytes arrive. Only a load that really discards the old sound can then satisfy the same expectation.

That extra load must not disturb the message count. The loop compares log.count with ++n, so a successful load that wrote the format message would break it. The layout test already expects an empty log after several good loads, so loading good in between adds nothing to the count. I keep the exact comparison as it is, because it also proves that each failure reports once.

For the memory route I want to reuse the existing inputs, not write a second table. The simplest strong statement is that the same bytes give the same wave whichever way they come in. A fixture helper, expect_same_from_memory, loads the bytes into a CWave of its own and compares format and samples with what load_file has just left in wave. The absolute expectations stay with the disk route, and the memory route inherits them through equality.

The alternative is to make the load helper do both loads on every call. That would hide the comparison inside a function whose name promises one load, and it would get in the way of the broken files, where there is nothing to compare. An explicit call after each good load is easier to read, and a failure names the case through the what argument.

The helper also covers the copy. It loads from a local buffer and then fills that buffer with 0xAA before it compares anything. For the short layout with samples 1, 2, 3, a wave that pointed into the buffer would now hold 0xAA three times, while a wave with its own copy still holds 1, 2, 3. Converted sounds are less likely to alias the input, but files already in the mixer's format are exactly where a shortcut would be tempting.

In the conversion test the three inputs are built inside the ASSERT_TRUE calls, so I give each one a name and pass it to both routes. The checks on pitch, level and length stay as they are. The equality check covers every sample, which is stricter than repeating the frequency measurement on the second wave. It relies on the conversion giving the same output for the same input, which I expect of a plain resampler.

The broken files get a second loop that hands the same bytes to load_memory. I place it after the log checks on purpose. The header says that load_memory returns false for unusable data but does not say whether it writes a message, so I neither pin that down nor let it interfere with the counts for load_file. Each case uses a fresh CWave, because the header promises an unload first only for load_file.

A missing file and an empty file deserve a stronger check than is_loaded(). In both cases there is probably nothing to parse, so after load_file has unloaded the wave, length and all the format fields should be zero. A small function, expect_empty, states that once. For the missing file, wave first loads the three samples 5, 6, 7 and must then be entirely clear. For the empty file I load those samples again before calling load({}), because the missing file has just cleared them.

I do not use expect_empty for files with a bad format. The loader may read the fmt chunk into format before it finds the fault, and the header does not say what format holds after such a failure. Requiring zeros there would pin down something that is not promised. Having no samples is the part that is_loaded() reports, so the broken-file loops stay with that.

Unloading gets its own test. A stereo wave is loaded and unloaded, and then every format field must be zero. A second unload on the empty wave must leave it that way, which guards against freeing the same samples twice. After that the same object loads a mono sound from memory, with one channel and the samples 5, 6, 7, to show that a cleared wave is still usable.

Truncation is cheap to test thoroughly now that no file has to be written for each length. A whole file with a 16-byte fmt chunk and four samples takes 48 bytes: 12 for the header, 24 for the fmt chunk and 12 for the data chunk. Each cut from 1 to 47 bytes must fail. At 47 bytes the data chunk still announces four samples but only three follow. At 36 bytes the fmt chunk is complete and there is no data chunk at all. The full 48 bytes must load, so the loop cannot pass merely because the input is bad from the start.

Each shortened input is copied into a vector of exactly that size, instead of passing a smaller size with the whole buffer. With the whole buffer, a read past the end would land on valid bytes and stay hidden; with an exact copy, a memory checker can catch it. I start at one byte because zero bytes would probably mean a null pointer, a separate question that the empty file already covers at the level of load_file. The comment at the top of the tests should also name the memory route and the state after a failed load or an unload, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Loading WAVE files: the chunk rules, the conversion to 8-bit 22050 Hz, and files that must not load.
+// Loading WAVE files from disk and from memory: the chunk rules, the conversion to 8-bit 22050 Hz, files that
+// must not load, and what is left of a wave after a failed load or an unload.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+std::vector<uint8_t> samples_of(const CWave& w)
+{
+    return std::vector<uint8_t>(w.data, w.data + w.length);
+}
+
+// A wave that holds nothing: no samples, and every format field zero.
+void expect_empty(const CWave& w, const char* what)
+{
+    EXPECT_FALSE(w.is_loaded()) << what;
+    EXPECT_EQ(w.length, 0u) << what;
+    EXPECT_EQ(w.format.formatTag, 0) << what;
+    EXPECT_EQ(w.format.channels, 0) << what;
+    EXPECT_EQ(w.format.samplesPerSec, 0u) << what;
+    EXPECT_EQ(w.format.avgBytesPerSec, 0u) << what;
+    EXPECT_EQ(w.format.blockAlign, 0) << what;
+    EXPECT_EQ(w.format.bitsPerSample, 0) << what;
+    EXPECT_EQ(w.format.extraSize, 0) << what;
+}
 
 class WaveLoadTest : public ::testing::Test {
 protected:
@@ -16,6 +36,22 @@
         const std::string path = folder.file("sounds/test.wav");
         EXPECT_TRUE(write_bytes(path, bytes));
         return wave.load_file(path.c_str());
+    }
+
+    // Loads the bytes through load_memory into another wave, which must equal the one load_file left in wave.
+    void expect_same_from_memory(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        std::vector<uint8_t> buffer = bytes;
+        CWave from_memory;
+        ASSERT_TRUE(from_memory.load_memory(buffer.data(), buffer.size())) << what;
+        // The wave has its own copy: what happens to the buffer now must not reach it.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xAA));
+        EXPECT_EQ(from_memory.format.formatTag, wave.format.formatTag) << what;
+        EXPECT_EQ(from_memory.format.channels, wave.format.channels) << what;
+        EXPECT_EQ(from_memory.format.samplesPerSec, wave.format.samplesPerSec) << what;
+        EXPECT_EQ(from_memory.format.blockAlign, wave.format.blockAlign) << what;
+        EXPECT_EQ(from_memory.format.bitsPerSample, wave.format.bitsPerSample) << what;
+        EXPECT_EQ(samples_of(from_memory), samples_of(wave)) << what;
     }
 
     TempFolder folder;
@@ -49,7 +85,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.bytes)) << c.what;
         EXPECT_EQ(wave.format.channels, c.channels) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.length), c.samples) << c.what;
+        EXPECT_EQ(samples_of(wave), c.samples) << c.what;
+        expect_same_from_memory(c.bytes, c.what);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -57,7 +94,9 @@
 TEST_F(WaveLoadTest, OtherRatesAndSampleTypesLoadAsEightBit22050)
 {
     // 441 Hz on the left, 882 Hz on the right: pitch and channel order must survive.
-    ASSERT_TRUE(load(WaveBuilder().fmt(1, 2, 44100, 16).data(tone({441, 882}, 44100, 44100, 16, 20000)).bytes()));
+    const auto stereo = WaveBuilder().fmt(1, 2, 44100, 16).data(tone({441, 882}, 44100, 44100, 16, 20000)).bytes();
+    ASSERT_TRUE(load(stereo));
+    expect_same_from_memory(stereo, "16-bit stereo at 44100 Hz");
     EXPECT_EQ(wave.format.formatTag, 1);
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.format.samplesPerSec, 22050u);
@@ -73,7 +112,9 @@
     EXPECT_NEAR(*std::max_element(wave.data, wave.data + wave.length), 128 + 78, 3);
 
     // 8-bit at 11025 Hz: twice the samples, the same pitch.
-    ASSERT_TRUE(load(WaveBuilder().fmt(1, 1, 11025, 8).data(tone({300}, 11025, 11025, 8, 100)).bytes()));
+    const auto slow = WaveBuilder().fmt(1, 1, 11025, 8).data(tone({300}, 11025, 11025, 8, 100)).bytes();
+    ASSERT_TRUE(load(slow));
+    expect_same_from_memory(slow, "8-bit mono at 11025 Hz");
     EXPECT_EQ(wave.length, 22050u);
     EXPECT_NEAR(measured_frequency(wave.data, wave.length, 1, 0, 22050), 300.0, 3.0);
 
@@ -84,7 +125,9 @@
         std::memcpy(b, &f, 4);
         floats.insert(floats.end(), b, b + 4);
     }
-    ASSERT_TRUE(load(WaveBuilder().fmt(3, 1, 22050, 32).data(floats).bytes()));
+    const auto float_file = WaveBuilder().fmt(3, 1, 22050, 32).data(floats).bytes();
+    ASSERT_TRUE(load(float_file));
+    expect_same_from_memory(float_file, "32-bit float");
     ASSERT_EQ(wave.length, 4u);
     EXPECT_NEAR(wave.data[0], 128, 1);
     EXPECT_NEAR(wave.data[1], 192, 3);
@@ -123,11 +166,20 @@
                      WaveBuilder().fmt(1, 1, 8000, 8).data(std::vector<uint8_t>(15'000'000, 1)).bytes()});
     int n = 0;
     for (auto& [what, bytes] : cases) {
+        // The wave holds a sound first, so finding it empty afterwards is the work of the failed load.
+        ASSERT_TRUE(load(good)) << what;
         EXPECT_FALSE(load(bytes)) << what;
         EXPECT_FALSE(wave.is_loaded()) << what;
         EXPECT_EQ(log.count("Error reading wave file format?"), ++n) << what;
     }
     EXPECT_EQ(log.text().find("Can't find"), std::string::npos);
+
+    // The same bytes fail from memory; the messages counted above are those of load_file.
+    for (const auto& [what, bytes] : cases) {
+        CWave from_memory;
+        EXPECT_FALSE(from_memory.load_memory(bytes.data(), bytes.size())) << what;
+        EXPECT_FALSE(from_memory.is_loaded()) << what;
+    }
 }
 
 TEST_F(WaveLoadTest, DataPathsFindTheFileAndAMissingOneIsReportedByLoadFileOnly)
@@ -141,11 +193,44 @@
     CWave quiet(missing.c_str());
     EXPECT_FALSE(quiet.is_loaded());
     EXPECT_EQ(log.text(), "");
+    // The old sound goes even when there is no file to replace it.
+    ASSERT_TRUE(wave.load_file(folder.file("sounds/test.wav").c_str()));
     EXPECT_FALSE(wave.load_file(missing.c_str()));
+    expect_empty(wave, "missing file");
     EXPECT_EQ(log.count("Can't find wave file " + missing), 1);
     // An empty file has no content either.
+    ASSERT_TRUE(load(wave_u8(1, {5, 6, 7})));
     EXPECT_FALSE(load({}));
+    expect_empty(wave, "empty file");
     EXPECT_EQ(log.count("Can't find wave file " + folder.file("sounds/test.wav")), 1);
 }
 
+TEST_F(WaveLoadTest, UnloadClearsTheWaveAndItLoadsAgain)
+{
+    ASSERT_TRUE(load(wave_u8(2, {1, 2, 3, 4})));
+    wave.unload();
+    expect_empty(wave, "first unload");
+    wave.unload();
+    expect_empty(wave, "second unload");
+
+    const auto mono = wave_u8(1, {5, 6, 7});
+    ASSERT_TRUE(wave.load_memory(mono.data(), mono.size()));
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(samples_of(wave), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(WaveLoadTest, AFileCutShortAnywhereFailsFromMemory)
+{
+    const auto whole = WaveBuilder().fmt(1, 1, 22050, 8).data({1, 2, 3, 4}).bytes();
+    for (size_t size = 1; size < whole.size(); size++) {
+        // A buffer of exactly this size, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        CWave from_memory;
+        EXPECT_FALSE(from_memory.load_memory(cut.data(), cut.size())) << size << " bytes";
+        EXPECT_FALSE(from_memory.is_loaded()) << size << " bytes";
+    }
+    CWave complete;
+    EXPECT_TRUE(complete.load_memory(whole.data(), whole.size()));
+}
+
 }  // namespace
